Quantities and amounts on receipt lines are misread when the register prints them in common forms. An amount of 1,234.56 is stored as 234.56, and the "1," ends up in the description. A minus before the currency symbol is lost, so -$5.00 counts as a positive 5.00. A minus behind the digits, as in 5.00-, makes the amount 0. A quantity of 1,200 becomes 1.

These forms should give their real values, and the description should hold no leftover of the number. Commas that do not group thousands should read as they do today. Wrong figures go straight into the stored receipts.

The walk in ParseTransaction finds an amount by stepping back from the end of the line for as long as IsAmountChar accepts the character. That function accepts "-", "." and the ten digits, and nothing else. The text from that point on goes to ToFloatOr with 0 as its fallback, a currency symbol directly before it is dropped, and the rest of the line becomes the description. This works for "BREAD 4.00" and for "BREAD $4.00", but it goes wrong on other forms that registers commonly print.

The first such form is a grouped amount. For "SOFA $1,234.56" the scan stops at the comma, so row.Amount is 234.56. The character before that text is a comma and not "$", so the currency test fails too, and the description becomes "SOFA $1,". The row looks valid, yet it is 1000 too low, and nothing marks it as doubtful.

The damage goes beyond one figure. The sink adds a line to the detail row of the same type, code and description, so a piece of the price in the description splits rows that belong together. The type of a line without a PLU code also depends on the description, starting with the discount list. I expect that a type which compares the whole description fails on such a line, though that part of the classification still has to be checked.

The sign has two problems. In "COUPON -$5.00" the scan stops at "$", the amount reads as 5.00, the symbol is dropped, and "COUPON -" stays as the description. A reduction is therefore recorded as a positive amount. In "REFUND 5.00-" the hyphen is accepted by IsAmountChar, so ToFloatOr receives "5.00-". The number syntax allows a sign only in front, so the result is the fallback, 0.

Quantities share the comma problem. The text before the "X" goes to ToInt32Or with 1 as its fallback, and the integer syntax is blanks, a sign and digits. "1,200 X @ .05" therefore yields a quantity of 1, although the line states 1200. It is the same misreading of a printed number, so I want amounts and quantities to share one rule about commas.

The obvious short fix is to add "," to IsAmountChar and strip commas before the conversion. I reject it because a comma also occurs in plain text. In a line such as "PACK 12,34.00" the scan would swallow the "12," and make 1234 out of a price of 34. A comma should count only when the digits around it really form groups of thousands.

So I write GroupedStart, which takes the position where the last run of digits begins and moves back over commas. Each group behind a comma must have exactly three digits, and the first group must have one to three. If any part breaks that rule, the function returns the position it was given, and the comma stays out of the number as it does now. Accepting only the well-formed tail of a malformed number would invent a value, so the decision covers the whole chain.

Amounts get their own function, ReadPrintedAmount, which returns where the amount begins and its value, or nothing when the line ends in no amount. The position and the value have to come from one place, because the sign and the currency symbol affect both: they must leave the description, and the sign must reach the number. The walk then only skips the line or copies the two results. The currency rule stays limited to a symbol of one character.

The signs need some care. When a grouped number is found, the backward scan has stopped at a comma, so a hyphen in front of the first group has to be picked up separately. A hyphen at the end moves to the front before the conversion. Text such as "-5.00-" then becomes "--5.00", which is still not a number and still gives 0. A line made only of hyphens also keeps its 0.

A hyphen before the currency symbol counts as the sign only when the number has no hyphen of its own. In "-$-5.00" the first hyphen therefore stays in the description and the amount remains -5.00, as at present. A hyphen separated from the symbol by a blank, as in "SOUP - $5.00", is ordinary text and also stays where it is. Only the directly attached form changes meaning.

Traced through the new code, "SOFA $1,234.56" first gives the start of "234.56". GroupedStart moves back over the comma to the "1", the comma is removed, and the value is 1234.56 with "SOFA" as the description. "COUPON -$5.00" gives -5.00 and "COUPON", and "REFUND 5.00-" gives -5.00 and "REFUND". A combined "-$1,234.56" gives -1234.56.

For quantities, ToQuantityOr applies GroupedStart to the last run of digits and removes the commas only if the grouping holds. "1,200" then becomes 1200, while "12,34" goes to ToInt32Or unchanged and falls back to 1 as before. The conversion still goes through ToInt32Or, so a number beyond 32 bits also ends in the fallback.

One consequence concerns data that is already stored. On a recalled receipt the sink looks up the earlier tax by its description. A tax line of 1,000 or more that was saved with a piece of its price in the description will probably not be found under the clean one, and the sink answers 0 in that case. I accept this, because the old row already holds a wrong amount, and the lookup works again once a receipt has been saved with the right description.

Tests should pin the value and the description together, since an error in one usually shows in the other. I would cover a grouped amount with and without the currency symbol, one with two commas, the three positions of the minus, and a grouped quantity. The counterexamples matter just as much: "12,34.00" must still read as 34.00, "1234,567.00" as 567.00, and a line of hyphens as 0. Plain lines such as "BREAD 4.00" keep their present result, so callers that parse them get the same rows.

@@ -1,4 +1,12 @@
 // The receipt grammar: block cuts, descriptor lists and ParseTransaction.
+//
+// The printed numbers of a receipt's detail lines:
+//   quantity  1200 or 1,200
+//   amount    1234.56 or 1,234.56, the currency symbol before it or not;
+//             negative with a "-" before the digits, directly before the
+//             currency symbol, or behind the last digit
+// A "," groups thousands only after a first group of one to three digits and
+// before groups of exactly three; any other "," is no part of a number.
 #include "app/parser/receipt_grammar.h"
 
 #include <string>
@@ -33,6 +41,39 @@
 
 int32_t ToInt32Or(const QString& text, int32_t fallback) {
   return ToInt32(text).value_or(fallback);
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the digit run that begins at `pos`.
+qsizetype DigitsFrom(const QString& s, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - pos;
+}
+
+// Where a number grouped in thousands begins, given the `start` of its last
+// group. `start` itself when no "," comes before it or when the groups do not
+// fit: one to three digits first, then exactly three in each.
+qsizetype GroupedStart(const QString& s, qsizetype start) {
+  qsizetype first = start;
+  while (first > 0 && s[first - 1] == u',') {
+    if (DigitsFrom(s, first) != 3) return start;
+    --first;
+    while (first > 0 && IsDigit(s[first - 1])) --first;
+  }
+  const qsizetype leading = DigitsFrom(s, first);
+  return leading >= 1 && leading <= 3 ? first : start;
+}
+
+// A quantity, its thousands grouped or not.
+int32_t ToQuantityOr(const QString& text, int32_t fallback) {
+  qsizetype last = text.size();
+  while (last > 0 && IsDigit(text[last - 1])) --last;
+  if (GroupedStart(text, last) == last) return ToInt32Or(text, fallback);
+  QString plain = text;
+  plain.remove(u',');
+  return ToInt32Or(plain, fallback);
 }
 
 int64_t ToInt64Or(const QString& text, int64_t fallback) {
@@ -51,7 +92,47 @@
 }
 
 bool IsAmountChar(QChar c) {
-  return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+  return c == u'-' || c == u'.' || IsDigit(c);
+}
+
+// The amount at the end of a receipt line.
+struct TPrintedAmount {
+  qsizetype Start = 0;  // its first character, sign and currency symbol included
+  double Value = 0;     // 0 when the characters make no number
+};
+
+// Reads the amount a line ends in; nothing when its last character belongs to
+// no amount.
+std::optional<TPrintedAmount> ReadPrintedAmount(const QString& line, const QString& currency) {
+  qsizetype start = line.size();
+  while (start > 0 && IsAmountChar(line[start - 1])) --start;
+  if (start == line.size()) return std::nullopt;
+
+  // The scan stops at a group separator: take the groups before it, and the
+  // sign before those.
+  const qsizetype grouped = GroupedStart(line, start);
+  if (grouped < start) {
+    start = grouped;
+    if (start > 0 && line[start - 1] == u'-') --start;
+  }
+  QString text = line.mid(start);
+  text.remove(u',');
+
+  // The number syntax knows a sign only in front.
+  if (text.endsWith(u'-')) {
+    text.chop(1);
+    text.prepend(u'-');
+  }
+
+  if (start > 0 && currency.size() == 1 && line[start - 1] == currency[0]) {
+    --start;
+    // A sign before the symbol, unless the number has one of its own.
+    if (start > 0 && line[start - 1] == u'-' && !text.contains(u'-')) {
+      --start;
+      text.prepend(u'-');
+    }
+  }
+  return TPrintedAmount{start, ToFloatOr(text, 0)};
 }
 
 // The date of a DATE line: the first ten characters after "DATE", trimmed.
@@ -151,7 +232,8 @@
   sink.BeginReceipt(header);
 
   // 9. The walk. A marker line (quantity, return, PLU) names the line after
-  // it; with none left the receipt ends with what it has.
+  // it; with none left the receipt ends with what it has. A row's description
+  // is the text before its amount; a line that ends in no amount makes no row.
   double owed = 0;
   double sale = 0;
   bool stored = false;
@@ -160,7 +242,7 @@
     TReceiptLine row;
     const QString* line = &transLines[i];
     if (line->contains(u'X') && line->contains(u'@')) {
-      row.Quantity = ToInt32Or(TrimText(line->left(line->indexOf(u'X'))), 1);
+      row.Quantity = ToQuantityOr(TrimText(line->left(line->indexOf(u'X'))), 1);
       if (++i >= count) break;
       line = &transLines[i];
     }
@@ -178,12 +260,10 @@
     if (trimmed.startsWith(QLatin1String("PREPAID TTL")) || trimmed.startsWith(QLatin1String("TOTAL")))
       continue;
 
-    qsizetype start = line->size();
-    while (start > 0 && IsAmountChar((*line)[start - 1])) --start;
-    if (start == line->size()) continue;
-    row.Amount = ToFloatOr(line->mid(start), 0);
-    if (start > 0 && lists.Currency.size() == 1 && (*line)[start - 1] == lists.Currency[0]) --start;
-    row.Description = TrimText(line->left(start));
+    const std::optional<TPrintedAmount> amount = ReadPrintedAmount(*line, lists.Currency);
+    if (!amount) continue;
+    row.Amount = amount->Value;
+    row.Description = TrimText(line->left(amount->Start));
 
     if (row.Code) row.Type = dtItem;
     else if (ContainsDescriptor(lists.Discount, row.Description)) row.Type = dtDiscount;
